ReplayCam fails quietly in three situations. When its voice length is not above 0, nothing says whether the state machine is missing, `secondsInt` is unset, or it holds an unusable value or kind. While the camera permission is still awaited, the preview sits there with no message. When cameras exist but none faces front, the log does not say why no preview follows. Please have the log give the reason in each case, and have the camera message text also name the awaited permission. Returned voice lengths and existing messages must stay as they are.

`ReplayCam::voice_seconds` reads `secondsInt` from the state machine in one expression and falls back to 0. That 0 has several meanings: `fsm` may be unset, the variable may be absent, it may really hold 0, or it may be of another kind, because `Variables::get_int` returns its fallback for anything that is not an int. A negative value goes through unchanged and is no better as a length. The caller receives only a number, so the cause is lost here, and this is the last place that still knows it.

The mix-up of kinds is the easiest to make and the hardest to spot. A variable keeps the kind of its first value, so if a screen first gives `secondsInt` the text "20", it stays text, and `get_int("secondsInt", 0)` yields 0. Today that start returns 0 and `voice_seconds` logs nothing. With the new code it still returns 0, but the log gets "ReplayCam voice length: secondsInt (text) gives 0 s, an int above 0 is needed", assuming `kind_name` spells the kind "text". The kind in the message is what points to the mistake, because otherwise the value looks right to whoever set it.

I keep the return value exactly as it is. Converting a text or float to an int would be friendlier, but it would change how long a clip is requested, and that is a different decision from explaining a failure. Throwing `EngineError` is also possible, since the engine catches it at its dispatch points, but it would abort a start that today carries on with 0. What the base class does with a 0 is probably its own concern, so a log line is the change that cannot break a caller.

The wording goes into a small file-local function, `voice_problem`, which takes the machine pointer and the seconds already read. It distinguishes three cases: no machine, no variable, and a variable that gives an unusable number. I do not separate "wrong kind" from "zero or negative", because printing both the kind and the resulting number covers them in one sentence. The function runs only when `seconds <= 0`, so a valid length takes the same path as before and adds nothing to the log. Since the base class asks at each start, a bad setup gives one line per attempt, which seems right to me.

The second gap is in `Preview`. It requests the camera permission and then suspends in `wait_until` until `permissions.has` holds. `Permissions::request` does not wait for an answer, so where the answer is slow or is a refusal, the routine stays suspended and the user sees an empty preview with no reason. I check `has` once, right after the request. If the permission is not held, "Waiting for the permission android.permission.CAMERA" goes to the log and to `text2`, which exists for camera messages.

On a desktop the request is granted at once, so that branch is not taken and nothing changes there. Where it is taken, the waiting text stays for at least the extra second after the grant, until a later camera message replaces it. I considered a timeout that gives up, but a late grant should still lead to a preview report, so the wait itself stays unlimited. I also considered repeating the message each frame, which would only flood the log.

The third gap is at the end of the routine. `front` is set only when some camera has `front_facing`, and the closing line is written only if `front` is non-null. Take a machine with two cameras named "rear wide" and "rear tele": both are guessed to face away, `front` stays null, and the routine ends without any closing line. With the change the log gets "no front camera for the preview, cameras found: 2". The count makes clear that cameras were found and only their direction ruled them out.

In that case I leave `text2` alone. The loop has just put a camera name there, and a screen may rely on seeing it, so the explanation goes only to the log. When there is a front camera, the "no live picture from" line keeps its exact wording. The comment about pictures not being captured moves down beside that line, because it explains that case and not the missing front camera.

Tests should pin the returned values together with the messages: 0 with a line for no machine, for an unset variable and for a text variable, and a plain 20 with no new line for an int 20. For the preview, the desktop `Permissions` grants at once, so a test there can check that no waiting message appears. The comment in `voice_seconds` that mentions only the missing state machine, and the description at the top of the file, both need to cover the new behaviour as well.

@@ -2,7 +2,8 @@
  * Configures the shared ScreenRecorder by passing each variant's settings to its constructor;
  * fields that are left out keep the defaults of RecorderVariant. ReplayCam adds a voice length
  * read from its state machine and a Preview routine, started in on_start, that asks for the camera
- * permission and then reports the cameras it finds.
+ * permission and then reports the cameras it finds. Both log what keeps them from their result: an
+ * unusable voice length, a permission still awaited, no front camera.
  */
 #include "media/screen_recorders.h"
 
@@ -16,6 +17,22 @@
 
 using Audio = RecorderVariant::Audio;
 using Share = RecorderVariant::Share;
+
+namespace {
+
+constexpr const char* kVoiceVariable = "secondsInt";
+
+// Why the voice length read from the machine is not above 0. A variable of another kind than int
+// reads as 0 too, so the message names the kind along with the number.
+std::string voice_problem(const StateMachine* machine, int seconds) {
+    if (!machine) return std::string("no state machine to read ") + kVoiceVariable + " from";
+    const std::optional<FsmValue> value = machine->variables().get(kVoiceVariable);
+    if (!value) return std::string(kVoiceVariable) + " is not set";
+    return std::string(kVoiceVariable) + " (" + kind_name(*value) + ") gives " +
+           std::to_string(seconds) + " s, an int above 0 is needed";
+}
+
+}  // namespace
 
 // With switch_screen set, the default width and height go unused.
 Record::Record()
@@ -35,9 +52,13 @@
                       .share = Share::BeforeVariables}) {}
 
 int ReplayCam::voice_seconds() {
-    // Gives 0 without a state machine. The base class asks at each start, so the variable must be
-    // set before StartRecording.
-    return fsm.get() ? fsm->variables().get_int("secondsInt", 0) : 0;
+    // Gives 0 without a state machine or without an int in the variable. The base class asks at
+    // each start, so the variable must be set before StartRecording.
+    const StateMachine* machine = fsm.get();
+    const int seconds = machine ? machine->variables().get_int(kVoiceVariable, 0) : 0;
+    // The caller sees only the number, so the reason is logged here.
+    if (seconds <= 0) engine().log().write("ReplayCam voice length: " + voice_problem(machine, seconds));
+    return seconds;
 }
 
 void ReplayCam::on_start() {
@@ -55,6 +76,13 @@
 Routine ReplayCam::Preview() {
     Permissions& permissions = engine().services().get<Permissions>();
     permissions.request(kCameraPermission);
+    // The request does not wait for an answer, and a refusal leaves the routine waiting: say for
+    // what. The camera messages below replace the text.
+    if (!permissions.has(kCameraPermission)) {
+        const std::string waiting = std::string("Waiting for the permission ") + kCameraPermission;
+        engine().log().write(waiting);
+        if (Text* t = text2.get()) t->set_text(waiting);
+    }
     // Nothing below runs until the permission is held.
     co_await wait_until([&permissions] { return permissions.has(kCameraPermission); });
     co_await wait_seconds(1);
@@ -73,8 +101,15 @@
         if (Text* t = text2.get()) t->set_text(c.name);
         if (c.front_facing) front = &c;  // with several, the last one wins
     }
+    if (!front) {
+        // Facing is a guess from the name, so there can be cameras and still no front one. The text
+        // keeps the last camera's name.
+        engine().log().write("no front camera for the preview, cameras found: " +
+                             std::to_string(cameras.size()));
+        co_return;
+    }
     // Pictures from the camera are not captured on this platform: the preview stays empty.
-    if (front) engine().log().write("no live picture from " + front->name + " (" + front->device + ")");
+    engine().log().write("no live picture from " + front->name + " (" + front->device + ")");
 }
 
 }  // namespace quorin::media
